The options test on the real game says the next start keeps what the panel set, but it listens to that start only for the music. Nothing listens for the effects staying at 0 after a restart, so settings that are saved correctly but ignored at start-up would pass.

Please have the test hear that too. Also make sure that its silence check cannot pass on a capture that stopped early, that the copy set aside holds the damaged text, and that the next start does not call the game's own settings file damaged. Keep the existing checks.

The test drives the options panel, sets the effects to 0 and the music to 50 %, and then reads the settings file for `effects-volume = 0` and `music-volume = 50`. After that it moves to the next start, where it compares two peaks of the ending's music. The music is therefore followed all the way from the panel to the loudspeaker of a second process. The effects are followed only as far as the file.

That leaves a real hole. A game that writes `effects-volume = 0` but never applies it when it starts passes every present check, because the only silence the test measures lies in the process where the panel was used. A player would notice at once: the clicks they switched off come back with the next game. The header comment promises that the next start keeps both settings, so the test should hear both.

The silence check also has a weakness of its own. It takes the capture's size as `changed`, clicks the start button, waits 60 frames, quits, and expects `Peak(raw, changed)` to be 0. A stretch with no samples in it holds nothing louder than silence, so `Peak` presumably answers 0 for it as well. If the disk driver stopped writing when the options changed, the check would succeed without having listened to anything.

With numbers, suppose `changed` is 1,000,000 bytes and the file is still 1,000,000 bytes long after the game ends. Today the expectation compares 0 with 0 and passes. I want the file to have grown by more than half a second of sound. The capture is 16-bit stereo at 44,100 frames a second, which is 88,200 samples or 176,400 bytes a second, so half a second is 88,200 bytes. The unchanged file then fails against 1,088,200, while a capture with one more second in it, 1,176,400 bytes, passes and goes on to the peak comparison.

Half a second is a cautious limit. The display is paced to 60 flips a second, so the 60 frames waited for in the prologue take about a second on their own, and the presses before them add more. I do not want to demand the full second, because the driver's buffering and the moment of the size reading could make an exact figure fragile. The number 88200 already stands in the call that measures the ending's music, so I give it the name `kSamplesASecond` and use it in both places.

The second start needs the same silent stretch as the first: from the warning, through the start button, into the prologue, to a clean exit. I put that stretch into one fixture method, `ExpectASilentPrologue`, which takes the size reading, makes the click, checks the growth and then checks the peak. Copying the steps would risk the two runs drifting apart, and the growth check would have to be written twice. The method uses fatal assertions, which return only from the method itself, so the test asks `HasFatalFailure()` after each call.

I considered measuring the whole capture of the second start instead, so that the title's click would count too. I decided against it, because I would then be relying on the title being silent apart from that click, which still has to be checked. The stretch from the warning onwards is already expected to be silent with these very settings in the first run, so asking the same of the next start adds no new assumption about the program. A failure there points at the kept setting.

Another route would be to write a settings file by hand with the effects at 0 and start the game on it. That would show that the value is read, but not that the file the panel produced is good enough to be read back. Continuing from the game's own file covers the whole path and needs no extra preparation. This start has to come before the ending's music is measured, since `EndingPeak` adds a `VEDO_DEBUG_SET` value to the environment that sends later starts past the title.

The pointer needs some care. After the first run it rests on the start button's position, and a title drawn with the pointer there may look different from the rendered `title` frame. I move it to the middle of the screen before the second start, which is where a fresh X screen normally has it. The later move to the neutral position is then a genuine movement that the game receives. The second capture goes to its own file, `next.raw`, so that the first remains untouched.

The damaged file deserves a sharper check while I am here. At present the test asks only whether the `.bad` file exists, so an empty file of that name would satisfy it. The platform's contract is that the damaged settings are moved aside, which means that the copy must hold exactly `effects-volume = loud` and its newline. I keep the text in a variable and compare the copy with it. Reading a whole file is now needed for both the copy and the kept settings, so a small `Contents` helper serves both.

The next start should also be quiet about damage. Its log must not contain `are damaged`, because the file it reads is the one the game itself has just written. The log is emptied at each start, so the line from the first run cannot leak into this check. I compare the `.bad` copy once more at that point, because a start that finds nothing wrong has no reason to touch it.

The cost is one more start of the game and about two seconds of waiting in screens that the test already visits; the rendered frames are reused. The checks on the first run's click, the two lines in the settings file and the ratio of the music's peaks keep their limits. What the test pins down in addition is silence in both processes, measured over a stretch that demonstrably contains sound data, and a damaged file whose content survives.

@@ -1,8 +1,8 @@
 // The options on the real Linux game, heard through SDL's disk driver: a
 // damaged settings file gives the defaults, one line and the .bad copy; the
 // panel's buttons set the effects to 0, after which a click is silent, and
-// the music to 50 %; the next start keeps them, and the ending's music has
-// half the peak it has at full volume.
+// the music to 50 %; the next start keeps them: its clicks are silent too,
+// and the ending's music has half the peak it has at full volume.
 #include <fstream>
 
 #include "window/walk.h"
@@ -14,10 +14,19 @@
  protected:
   fs::path SettingsFile() const { return dir_ / "config/vedo-zeza1/settings.ini"; }
 
+  // A text file's whole content; empty when it cannot be read.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   void HearInto(const fs::path& raw) {
     env_.emplace_back("SDL_AUDIODRIVER", "disk");
     env_.emplace_back("SDL_DISKAUDIOFILE", raw.string());
   }
+
+  // The raw capture's samples in a second: 44100 for each of two channels.
+  static constexpr std::size_t kSamplesASecond = 88200;
 
   // The largest sample of the raw capture (signed 16-bit, stereo) from
   // byte `from`; with `sound` set, only in the `sound` samples from the
@@ -53,7 +62,21 @@
         << "the soundfont came after the music started";
     FramesWithin(2500ms, 1000);
     ExpectEscapeQuitsCleanly();
-    return Peak(raw, 0, 2 * 88200);
+    return Peak(raw, 0, 2 * kSamplesASecond);
+  }
+
+  // From the warning, with the effects at 0: the start button's click and
+  // the prologue's sound are not heard in `raw`, to the game's end. The
+  // capture must have gone on meanwhile, or its silence would say nothing.
+  void ExpectASilentPrologue(const Frames& any, const fs::path& raw) {
+    const std::uintmax_t from = fs::file_size(raw);
+    MoveTo(ScreenX(kNormalStartX), ScreenY(kNormalStartY));
+    ASSERT_EQ(PressUntil(any.at("prologue1")), "") << Failure("options_prologue");
+    ASSERT_TRUE(WaitForFrames(60));
+    ExpectEscapeQuitsCleanly();
+    // As many bytes as a second has samples: half a second of sound.
+    EXPECT_GT(fs::file_size(raw), from + kSamplesASecond) << "the capture stopped";
+    EXPECT_EQ(Peak(raw, from), 0) << "effects were heard at volume 0";
   }
 };
 
@@ -61,12 +84,15 @@
   StartWindowManager();
   const Frames& any = Rendered(Now(), Now(), Now());
   fs::create_directories(SettingsFile().parent_path());
-  std::ofstream(SettingsFile()) << "effects-volume = loud\n";
+  const std::string damaged = "effects-volume = loud\n";
+  std::ofstream(SettingsFile()) << damaged;
   const fs::path raw = dir_ / "clicks.raw";
   HearInto(raw);
   StartGame(Data());
   ASSERT_EQ(WaitFor(any.at("title"), 20000ms), "") << Failure("options_title");
-  EXPECT_TRUE(fs::exists(SettingsFile().string() + ".bad"));
+  const fs::path bad = SettingsFile().string() + ".bad";
+  EXPECT_TRUE(fs::exists(bad));
+  EXPECT_EQ(Contents(bad), damaged);
   EXPECT_FALSE(fs::exists(SettingsFile()));
   const std::string log = Log("game.log");
   EXPECT_EQ(log.find("are damaged"), log.rfind("are damaged")) << log;
@@ -84,20 +110,31 @@
   ClickPanel(kOptionsSegment, 1, 4 * kOptionsSegmentPitch);
   ASSERT_TRUE(Xdotool({"key", "F1"}));
   ASSERT_TRUE(WaitForFrames(5));
-  const std::uintmax_t changed = fs::file_size(raw);
   // The start button's click, and the prologue's sound, are not.
-  MoveTo(ScreenX(kNormalStartX), ScreenY(kNormalStartY));
-  ASSERT_EQ(PressUntil(any.at("prologue1")), "") << Failure("options_prologue");
-  ASSERT_TRUE(WaitForFrames(60));
-  ExpectEscapeQuitsCleanly();
+  ExpectASilentPrologue(any, raw);
+  if (HasFatalFailure()) return;
   EXPECT_GT(Peak(raw), 1000) << "the title's click was not heard";
-  EXPECT_EQ(Peak(raw, changed), 0) << "effects were heard at volume 0";
-  std::ifstream kept(SettingsFile());
-  const std::string text{std::istreambuf_iterator<char>(kept), {}};
+  const std::string text = Contents(SettingsFile());
   EXPECT_NE(text.find("effects-volume = 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("music-volume = 50\n"), std::string::npos) << text;
 
-  // The next start keeps them: the music at half its full volume's peak.
+  // The next start finds nothing damaged in the game's own file and keeps
+  // the effects at 0. The pointer goes back to the middle of the screen
+  // first, off the buttons, so that the title is drawn as before.
+  MoveTo(kScreenW / 2, kScreenH / 2);
+  const fs::path next = dir_ / "next.raw";
+  HearInto(next);
+  StartGame(Data());
+  ASSERT_EQ(WaitFor(any.at("title"), 20000ms), "") << Failure("options_next_title");
+  EXPECT_EQ(Log("game.log").find("are damaged"), std::string::npos) << Log("game.log");
+  EXPECT_EQ(Contents(bad), damaged);
+  MoveTo(ScreenX(kNeutralX), ScreenY(kNeutralY));
+  ASSERT_EQ(PressUntil(any.at("warning")), "") << Failure("options_next_warning");
+  ASSERT_TRUE(WaitForFrames(90));
+  ExpectASilentPrologue(any, next);
+  if (HasFatalFailure()) return;
+
+  // It keeps the music too, at half its full volume's peak.
   const int half = EndingPeak("half");
   std::ofstream(SettingsFile()) << "music-volume = 100\n";
   const int full = EndingPeak("full");
